An AVI written with more than two audio channels describes its sound as plain PCM. That gives the channel count but not the speaker each channel belongs to, so a player has to guess the layout of a 5.1 track or may refuse it. For shapes with more than two channels, the audio format should use the standard extensible WAVE description of 16-bit PCM. For three to eight channels it should name the usual speakers, assuming samples interleaved in WAVE order. Above eight it should claim no positions. Mono and stereo files must keep the audio format bytes they have today.

The audio branch of `strf` writes the same seven fields whatever the shape says: format tag 1, the channel count, the sample rate, the byte rate, the block size, 16 bits and a zero extension size. That is complete for mono and stereo, where the meaning of each channel is settled by convention. For more than two channels the count alone is ambiguous: four channels can be a quad layout or a front trio with a single rear. The reader gets no hint which one it is, and the WAVE conventions expect the extensible form there.

The extensible form keeps the plain fields in place, changes the tag to 0xFFFE, and sets the extension size to 22. Those 22 bytes hold the valid bits per sample, a 32-bit speaker mask, and a 16-byte GUID naming the real sample encoding. Here that encoding is integer PCM, because the samples stay 16-bit and only their description changes. The last field already written is the extension size, so the extra data fits directly after it, and `out.End(strf)` computes the chunk size from what was written.

I switch on `audio_channels > 2` rather than using the extensible form everywhere. Mono and stereo files are already described fully by the plain form, and older AVI readers are most likely to understand tag 1. Changing those files would gain nothing and would alter output that existing users and tests may compare. The sample's own test feeds stereo pairs at four bytes per sample frame, so it stays on the plain path.

`AviShape` carries a channel count but no layout, so the mask has to come from the count. Asking the caller for a mask would need a new field in the shape, which is more than this needs while one conventional layout per count is enough. `SpeakerMask` picks these: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x13F for seven and 0x63F for eight. This relies on the caller interleaving in WAVE order, which is the order of the mask bits, and I state that in the comment. A caller with a different order would get wrong speaker names, but the layout has no means of detecting that.

Above eight channels there is no layout common enough to assume. A mask of 0 is the honest answer there, since it says that the channels have no assigned speakers. The file still benefits from the extensible form, because the format is well defined and no position is invented. Refusing such shapes would be worse, since the present lines accept any count.

Take six channels at 48000 Hz with a 12-byte block. Today the chunk data is tag 1, 6 channels, 48000, a byte rate of 576000, block 12, 16 bits and extension size 0, which is 18 bytes with no trace of 5.1. With the new lines the tag is 0xFFFE, the middle fields are the same, the extension size is 22, and then come 16 valid bits, mask 0x3F and the PCM GUID, for 40 bytes in all. For two channels with a 4-byte block, both give tag 1, extension size 0 and 18 bytes.

The header block is probably written once with placeholder values and rewritten in place at the end, so its length must not vary between the two passes. The choice depends on `shape_.audio_channels` alone and not on anything counted while writing, so each pass takes the same branch and produces the same number of bytes. Both 18 and 40 are even, so the pad byte never comes into play for this chunk. The first segment's headers grow by 22 bytes for multichannel shapes, which should matter little against a realistic segment limit, though I still want to check how the segment estimate treats the headers.

The GUID is a byte array in file order, so it needs no field-by-field swapping, and a small `Bytes` method on `RiffBuilder` copies it. Tests should pin the full `strf` data for two channels as it is today, the 40-byte form with mask 0x3F for six, and mask 0 for nine. A multichannel file should also be finished and read back, to confirm that the rewritten headers end exactly where the first ones did.

@@ -27,6 +27,15 @@
 constexpr uint32_t kStandardIndexHeaderBytes = 24;
 // The dmlh chunk's data: its first 4 bytes hold the total frame count and the rest stays zero.
 constexpr uint32_t kDmlhBytes = 248;
+// WAVE format tags: plain PCM is enough for one or two channels; more of them take the extensible
+// form, which also says which speaker each channel feeds.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// What the extensible form adds to the plain one: valid bits, speaker mask, sub-format.
+constexpr uint32_t kExtensibleBytes = 2 + 4 + 16;
+// The sub-format GUID of integer PCM, in file order.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // What a closed segment holds besides its chunks and their index entries:
 // the RIFF and movi headers, two standard index headers, idx1's header.
 constexpr uint64_t kSegmentFrame = 256;
@@ -65,6 +74,7 @@
     void Fourcc(const char* code) {
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(code[i]));
     }
+    void Bytes(const uint8_t* bytes, size_t size) { out_->insert(out_->end(), bytes, bytes + size); }
     void Zeros(size_t count) { out_->resize(out_->size() + count, 0); }
     // Opens a chunk (or a LIST of `list_type`); returns what End() takes.
     size_t Begin(const char* code, const char* list_type = nullptr) {
@@ -88,6 +98,27 @@
 // Saturates rather than wraps, so an oversized rate or count reads as the largest value instead of
 // a small wrong one.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// The usual speakers for a count above two, as the extensible form's mask. The samples must be
+// interleaved in WAVE order, which is the order of the mask's bits.
+uint32_t SpeakerMask(int32_t channels) {
+    switch (channels) {
+        case 3:
+            return 0x7;  // front left, right and center
+        case 4:
+            return 0x33;  // front and back pairs
+        case 5:
+            return 0x37;  // front trio and back pair
+        case 6:
+            return 0x3F;  // 5.1: front trio, low frequency, back pair
+        case 7:
+            return 0x13F;  // 5.1 and back center
+        case 8:
+            return 0x63F;  // 7.1: 5.1 and side pair
+        default:
+            return 0;  // no speakers assigned
+    }
+}
 
 }  // namespace
 
@@ -215,13 +246,20 @@
             out.U32(Clamp32(static_cast<uint64_t>(shape_.width) * static_cast<uint64_t>(shape_.height) * 3));
             out.Zeros(16);
         } else {
-            out.U16(1);  // PCM
+            // Chosen from the shape alone, so both passes over the headers give the same length.
+            const bool extensible = shape_.audio_channels > 2;
+            out.U16(extensible ? kWaveExtensible : kWavePcm);
             out.U16(static_cast<uint32_t>(shape_.audio_channels));
             out.U32(static_cast<uint32_t>(shape_.audio_rate));
             out.U32(static_cast<uint32_t>(audio_per_second));
             out.U16(static_cast<uint32_t>(shape_.audio_block));
             out.U16(16);
-            out.U16(0);
+            out.U16(extensible ? kExtensibleBytes : 0);
+            if (extensible) {
+                out.U16(16);  // every bit of a sample is valid
+                out.U32(SpeakerMask(shape_.audio_channels));
+                out.Bytes(kPcmSubFormat, sizeof kPcmSubFormat);
+            }
         }
         out.End(strf);
 
